When the device behind a group of controls on the auxiliary panel stops offering that group, the controls quietly change over to another device, so the next click can switch the wrong box's outlets. When such a deletion moves a group, the log should show an error naming the group, the slot lost and the device now controlled. It should also say when the user's chosen slot takes the group back from another one. Picking a device that has just gone, or a related device whose list the agent no longer has, should log an error too. Which device each group binds to must stay the same.

The weakness is plainest at the end of `propertyDeleted`. The comment there says that when slot 2 loses its last property of a group and slot 4 offers it, the group is reset and filled from slot 4. `rebindFamilies()` is then called and the method ends. Nothing in those lines tells the user that the same buttons now drive a different device.

That matters more here than in a panel that only displays values, because these controls send. Someone who chose the power box in slot 2 and glances away comes back to a row of outlets that looks much the same and belongs to slot 4. Falling back is reasonable behaviour and I keep it, but it has to leave a trace in the log.

I take `"AUX_2_AUX_POWER_OUTLET"` as an example: it is the last power property in slot 2, the group shows slot 2, and slot 4 has `"AUX_4_AUX_POWER_OUTLET"` from a device called "Power Box". Today its deletion changes `m_shownSlot` for the group from 2 to 4 and `propertyDeleted` says nothing. With the new lines the binding ends up the same, and the log gets "Power outlets: slot 2 no longer offers what this group needs, the controls now act on 'Power Box' (slot 4)".

The obvious place for the report is `rebindFamilies()` itself, since every move outside a replay of the agent's properties passes through it. I decide against that, because it also runs after a definition and after a choice by the user. The comment in `propertyDefined` describes a harmless move: the group shows slot 3, nothing was chosen, and the arrival of `"AUX_1_AUX_USB_PORT"` takes it to slot 1. That can happen whenever an agent's properties arrive one by one, and an error for it would be noise. Each caller knows why it rebinds, so each caller reports.

In `propertyDeleted` I therefore copy `m_shownSlot` before the call and compare all groups afterwards, not just the group of the deleted property. A deleted property is already gone from the model when its delegates hear of it, so one delivery can find that several groups have lost their slot. Looking only at the deleted property's own group would miss the others.

For the same reason a deletion can be delivered when a lower slot has just gained a group, and such a move is no loss. `hasMainProperty` separates the two cases: if the slot that was left still has the group's main property, nothing is logged. The main property is the right thing to ask for because it is the one the group's buttons send to. A slot left with only a state or current reading can lose an unchosen group, and that move should be reported.

I name the lost side by its slot number and not by a device name. `slotDeviceName()` answers from what the slot's list has selected now. If the user has just related another device to slot 2, that call would give the newcomer's name and blame it for the loss. The slot that takes over is current, so its device name is safe to use, and I add its number as well.

A group that ends with shown slot 0 gets no line from `propertyDeleted`. No other device is being driven in that case, and an error for each group whenever a lone device is taken out would drown the lines that matter.

Once a loss is reported, the way back should be reported too, or the log would leave the reader believing that slot 4 is still in charge. In `propertyDefined` I compare the slots in the same way and log an ordinary message when a group leaves another slot for the one in `m_chosenSlot`. In the example, the return of slot 2's property gives "Power outlets: slot 2 is back, the controls act on" followed by the device's name and "again". The test for a non-zero `shown` is needed because 0 in `m_chosenSlot` means that no choice was made, and a group that ends at 0 would otherwise count as having returned.

`familyAction` has a related gap. It stores the slot carried by the pop-up entry and rebinds, but it never checks whether the group arrived there. Because the model can be ahead of the delegate calls, the pop-up may still list a device whose properties are gone. With slot 1 shown and slot 4 picked just after it vanished, the group stays on slot 1 today without a word. Now the result is compared with the pick and an error names slot 4. This one also covers a shown slot of 0, with a text saying that no other device offers the group, because a click deserves an answer. The pick stays stored as before.

In `auxiliaryAction` the result of `m_binding.property()` goes straight into `AgentBinding::deviceChosen()`. That function logs the title as selected even when the list is null, and then sends nothing. So with the list of slot 2 gone, the user reads that a device is selected although no request has left. I keep the call and its line, which other panels share, and follow it with an error saying that the device was not chosen because the agent has no device list. An empty pop-up selection stays silent.

The shared texts go into the unnamed namespace. `familyTitle` gives each group a readable name, and `groupLostText` builds the error for both `familyAction` and `propertyDeleted`, so the two cannot drift apart. All the texts use the form of `arg` that takes several strings at once, since a device name comes from the bus and may itself contain something like "%4"; chained calls would substitute into it. The comment at the top of the file also gets a sentence on what is logged.

`velnor()` can be null, so each report checks it before logging. All four reports come after the controls have been rebound, or after the choice has been passed on, so whatever reads the log finds the panel in its final state. None of them changes `m_chosenSlot` or `m_shownSlot`.

A test should choose slot 2 with slot 4 also offering the power group, delete slot 2's power properties and expect exactly one error naming slots 2 and 4, then define the property again and expect the return message. It should also check that an unchosen group moving from slot 3 to slot 1 on a definition logs nothing, that picking a vanished slot logs an error, and that `auxiliaryAction(2)` without its list logs an error and sends nothing. Existing tests that compare the complete log around a rebinding, if there are any, still have to be checked against the extra lines.

@@ -5,7 +5,8 @@
  * bus delegate methods, pass the agent binding first, and then either fill a pop-up or go to the
  * group they belong to. m_chosenSlot holds what the user picked and m_shownSlot what the controls
  * show now; rebindFamilies() compares the second with boundSlot() and resets and refills the
- * groups that differ.
+ * groups that differ. The log tells of the moves the user did not ask for: an error when a deletion
+ * drives a group to another slot, a message when the chosen slot takes its group back.
  */
 #include "panels/auxiliary/AuxiliaryController.h"
 
@@ -73,6 +74,43 @@
 std::size_t familyIndex(Family family)
 {
     return static_cast<std::size_t>(family);
+}
+
+// What the log lines call a group of controls.
+QString familyTitle(Family family)
+{
+    switch (family) {
+    case Family::Power:
+        return QObject::tr("Power outlets");
+    case Family::Heater:
+        return QObject::tr("Dew heaters");
+    case Family::Flatbox:
+        return QObject::tr("Flat box");
+    case Family::Usb:
+        return QObject::tr("USB ports");
+    case Family::Gpio:
+        return QObject::tr("GPIO");
+    }
+    return QString();
+}
+
+// Whether the agent has the group's main property in `slot`.
+bool hasMainProperty(const Device &agent, Family family, int slot)
+{
+    const QLatin1String base(familyBases[familyIndex(family)].front());
+    return agent.properties.contains(AuxiliaryController::auxPropertyName(base, slot));
+}
+
+// The error for a group that cannot stand for slot `lost`; `shown` is the slot its controls stand
+// for instead (0: none) and `device` the name of the device there. The lost slot goes by its number
+// only, because its list may already name another device.
+QString groupLostText(Family family, int lost, int shown, const QString &device)
+{
+    if (!shown)
+        return QObject::tr("%1: slot %2 no longer offers what this group needs, and no other device does")
+                .arg(familyTitle(family), QString::number(lost));
+    return QObject::tr("%1: slot %2 no longer offers what this group needs, the controls now act on '%3' (slot %4)")
+            .arg(familyTitle(family), QString::number(lost), device, QString::number(shown));
 }
 
 // The resets of the control groups: each brings one row of controls back to its defaults. The
@@ -284,8 +322,14 @@
         return;
     // Each entry carries its slot as data, because its position says little: with devices in slots
     // 2 and 4, index 1 is slot 4.
-    m_chosenSlot[familyIndex(family)] = popUp->currentData().toInt();
+    const int chosen = popUp->currentData().toInt();
+    m_chosenSlot[familyIndex(family)] = chosen;
     rebindFamilies();
+    // A deleted property leaves the model before this panel hears of it, so the pop-up may have
+    // offered a device that is already gone. The choice stays, in case the device returns.
+    const int shown = m_shownSlot[familyIndex(family)];
+    if (chosen && shown != chosen && velnor())
+        velnor()->logError(groupLostText(family, chosen, shown, slotDeviceName(shown)));
 }
 
 // Must run after each change that can move a group: a user's choice, a new property or a deleted
@@ -482,7 +526,12 @@
     QComboBox *popUp = auxiliaryPopUps[slot - 1];
     if (!popUp)
         return;
-    AgentBinding::deviceChosen(velnor(), popUp, m_binding.property(deviceListName(slot)));
+    const std::shared_ptr<Property> list = m_binding.property(deviceListName(slot));
+    AgentBinding::deviceChosen(velnor(), popUp, list);
+    // Without the list nothing was sent, although the title has been logged as selected.
+    if (!list && popUp->currentIndex() >= 0 && velnor())
+        velnor()->logError(tr("Slot %1: '%2' was not chosen, the agent has no device list")
+                                   .arg(QString::number(slot), popUp->currentText()));
 }
 
 // --- bus delegate ------------------------------------------------------------------------------------------------
@@ -510,8 +559,21 @@
     // A new property can move a group. If it shows slot 3 and the user chose nothing, the arrival
     // of "AUX_1_AUX_USB_PORT" makes boundSlot() answer 1, and the USB group changes over to that
     // device.
-    if (agent && property->device == agent)
-        rebindFamilies();
+    if (!agent || property->device != agent)
+        return;
+    const std::array<int, familyCount> before = m_shownSlot;
+    rebindFamilies();
+    if (!velnor())
+        return;
+    // Only the return to the user's choice is worth a line; other moves are the usual course while
+    // an agent's properties come in. Slot 0 is no choice, hence the check of `shown`.
+    for (std::size_t f = 0; f < familyCount; ++f) {
+        const int shown = m_shownSlot[f];
+        if (before[f] && shown && shown != before[f] && shown == m_chosenSlot[f])
+            velnor()->logMessage(
+                    tr("%1: slot %2 is back, the controls act on '%3' again")
+                            .arg(familyTitle(static_cast<Family>(f)), QString::number(shown), slotDeviceName(shown)));
+    }
 }
 
 void AuxiliaryController::applyPreferences()
@@ -631,5 +693,20 @@
     // If slot 2 has just lost its last property of a group and slot 4 offers it, the group is
     // reset and filled from slot 4. If no slot does, the shown slot becomes 0 and the pop-up loses
     // the entry.
+    const std::array<int, familyCount> before = m_shownSlot;
     rebindFamilies();
-}
+    if (!velnor())
+        return;
+    // The controls of a moved group now drive another device, which the user has to know. Every
+    // group is compared, since the model may have lost more than this one property by now.
+    for (std::size_t f = 0; f < familyCount; ++f) {
+        const Family moved = static_cast<Family>(f);
+        const int shown = m_shownSlot[f];
+        if (!before[f] || !shown || shown == before[f])
+            continue;
+        // A slot that still has the main property lost nothing: a lower slot took the group over.
+        if (hasMainProperty(*agent, moved, before[f]))
+            continue;
+        velnor()->logError(groupLostText(moved, before[f], shown, slotDeviceName(shown)));
+    }
+}
